The event detection tests only exercise part of what DetectEvents promises its callers. Every run starts from an empty array, only MV is ever shorter than the count, and no comparison is made without a tag. Chunked runs are compared for the full count of one long history, and nothing checks that a stopped detection leaves its array fit for the next run. When the event counts differ, the failure output gives two numbers and not the place where the lists part. Please cover these cases against the earlier code, keeping all present checks, and make such failures easy to locate.

These tests hold DetectEvents to the earlier implementation, which is kept as frozen::DetectEvents. The declaration of DetectEvents promises more than the tests ask for. It replaces the contents of AEvents, it accepts a null ATag, it does not examine a series shorter than ACount, it returns the events sorted by start, and its result does not depend on the turns. Several of these promises are untested, or are tested in one narrow form.

The first gap is the replacement of the array. In the comparison with the earlier code, expected and actual are both declared immediately before the calls, so both are empty. The chunk loop does the same with its own actual. Suppose DetectEvents lost its clearing step and began to append. On an empty array, appending three events and replacing the contents with three events give the same result, so these comparisons would still pass, while a caller that reuses its array would collect stale events.

I close this gap by handing the detection an array that already holds three events no history can produce. Their StartTime is 1, while the histories start at about 45000, and their indexes are -1. If DetectEvents appended, event 0 would have StartTime 1 where the reference has a value near 45000, and the comparison would fail at index 0. Only the array given to the current code is filled beforehand. The frozen code keeps an empty one, because its handling of used arrays is not what I want to test.

The second gap is the shape of the arguments. The present calls table has a Count, a MinDuration and an MVLength, so MV can be one sample short or empty, but h->PV and h->SV always go in whole. The promise about short series covers all three. I therefore describe a call by the lengths of PV, SV and MV together, keep the five existing combinations with their values, and add two more: PV one sample short of the count, and an empty SV. The deviation check needs both PV and SV, so these are the inputs where a missing length test would probably read past an array.

The times stay whole in every combination. The contract speaks of a series being shorter than the count, and I do not want to invent an expectation about short times. The count that goes 100 beyond the arrays is still there, with its minimum duration of 2.5 and the shorter MV.

Moving the combinations out of the test body has a second benefit, because other tests can use the same list. The comparison itself becomes one helper that runs both implementations, checks that the current one returns true, compares the events, and checks that the start times never decrease. The last check looks redundant beside an exact comparison, but it states the documented order directly and does not depend on the frozen code being right about it. The times in these histories are finite, so the special place of events with a non-finite start does not come into play.

The third gap is the null tag. In the comparison loop the address of a tag is always passed. A separate test now passes nullptr for each recipe in its roughened form and for every combination of count and lengths. I do not state which events must appear without a tag. The requirement is only that both implementations agree, and that is what this suite is for.

Next come the turns. The chunk loop compares turned runs only with a minimum duration of 0, the whole MV and the full count n, on one long history. A mistake at a chunk boundary that needs a short series or a small count would escape it. Running all seven combinations on that long history would be expensive, since a chunk of 2 already causes a very large number of callbacks there.

So I use the 500-sample recipe instead and try every chunk from 2 to 501 with every check setting and every combination. That is 21000 short detections, which should be affordable for a history of this size. Boundaries then fall at every possible distance from the end and from the non-finite readings at samples 100, 200 and 300. I start at 2 because that is the smallest chunk the existing test uses. The expected events come from the current code without turns, and the comparison with the frozen code covers the same history, settings and combinations.

Two smaller checks belong with the turns. Each pass that runs on its own is currently judged only by its return value and its number of turns, so I also compare its events with those of a run without turns. In the stop loop, part is left behind after the run that returned false, and it may hold an unsorted portion of the events. I run the detection again into that same array and expect the full result. This is the realistic form of reuse, where a user cancels a detection and then starts it again.

The remaining weakness is the failure output. ExpectSameEvents begins with an ASSERT_EQ on the sizes, so it returns before any event is looked at. Take two expected events and three found ones, where the extra event sits at index 1. Today the output says that 3 is not equal to 2 and stops, although the useful fact is that the lists part at event 1.

With the new order the part that both arrays have is compared first. In that example event 0 matches, event 1 fails on its differing fields, and the trace reads "event 1 (found 3, expected 2)". If the extra event were the last one, events 0 and 1 would match and the size assertion after the loop would fail, adding that the first 2 events are the same. No check is weakened, because unequal sizes still fail in either case. I considered printing each event in words, but the field comparisons already show the differing values, and building such text for every event would slow down the passing runs.

The callers of ExpectSameEvents in the comparison loops already return at the first failure, and I keep that. It matters more now that there are more combinations, since one real regression could otherwise flood the output. In the comparisons over the recipes each trace names the recipe, the check setting or the missing tag, and the combination, and in the chunk loops it names the check setting and the chunk, so that a failing input can be rebuilt.

The new expectations rest on the documented contract of DetectEvents and on the assumption that the frozen copy treats a null tag and short PV or SV in the same way. That assumption is very likely right, since the frozen function takes the same arguments apart from the turn, but the first run of the tests has to confirm it. If the two implementations disagree there, that would be a finding about the detection, and the expectation should not be relaxed to hide it.

@@ -1,10 +1,13 @@
 // DetectEvents must find the same events in the same order, to the last bit, as the
 // earlier code (a frozen copy of it in events_reference.cpp) on loop histories with every
-// kind of event: several check settings, not-a-number and infinite readings, repeated
-// times and gaps, short series, and counts beyond the arrays.
+// kind of event: several check settings and no tag at all, not-a-number and infinite
+// readings, repeated times and gaps, PV, SV and MV shorter than the count, and counts
+// beyond the arrays. It must also replace whatever its array held before, and turns between
+// chunks must not change what it finds.
 #include "tests/analysis/events_reference.h"
 #include "tests/analysis/loop_datasets.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -12,10 +15,13 @@
 
 void ExpectSameEvents(const TPIDEventArray &AActual, const TPIDEventArray &AExpected)
 {
-    ASSERT_EQ(AActual.size(), AExpected.size());
-    for (qsizetype i = 0; i < AExpected.size(); ++i) {
+    // The events that both arrays have are compared before the lengths, so that a missing or an
+    // extra event is reported at the place where the two lists part.
+    const qsizetype common = std::min(AActual.size(), AExpected.size());
+    for (qsizetype i = 0; i < common; ++i) {
         const TPIDEvent &a = AActual[i], &e = AExpected[i];
-        SCOPED_TRACE(testing::Message() << "event " << i);
+        SCOPED_TRACE(testing::Message() << "event " << i << " (found " << AActual.size() << ", expected "
+                                        << AExpected.size() << ")");
         EXPECT_EQ(a.Kind, e.Kind);
         EXPECT_EQ(a.Series, e.Series);
         EXPECT_EQ(a.Severity, e.Severity);
@@ -33,6 +39,7 @@
         // the comparison and the output stays short.
         if (testing::Test::HasFailure()) return;
     }
+    ASSERT_EQ(AActual.size(), AExpected.size()) << "the first " << common << " events are the same";
 }
 
 // Each of the TagRoleCount role checks is read, passed to AChange and written back, so one lambda
@@ -132,6 +139,62 @@
     return h;
 }
 
+// One way to call the detection on a history: the count, the minimum duration in seconds and how
+// many samples of each series are passed. The times are always passed whole.
+struct TCallShape {
+    const char *Name;
+    int Count;
+    double MinDuration;
+    int PVLength, SVLength, MVLength;
+};
+
+// The ways to call it on a history of AN samples. A series shorter than the count is not
+// examined, whichever of the three it is.
+std::vector<TCallShape> CallShapes(int AN)
+{
+    return {
+        {"full count", AN, 0, AN, AN, AN},
+        {"count 100 beyond the arrays, min 2.5, MV one shorter", AN + 100, 2.5, AN, AN, AN - 1},
+        {"half the count, no MV", AN / 2, 0, AN, AN, 0},
+        {"PV one short of the count", AN, 0, AN - 1, AN, AN},
+        {"no SV", AN, 0, AN, 0, AN},
+        {"count 2", 2, 0, AN, AN, AN},
+        {"count 1", 1, 0, AN, AN, AN},
+    };
+}
+
+// The history with each series cut to the length the shape gives; a length of 0 leaves it empty.
+TLoopHistory Cut(const TLoopHistory &AHistory, const TCallShape &AShape)
+{
+    return {AHistory.Times, AHistory.PV.mid(0, AShape.PVLength), AHistory.SV.mid(0, AShape.SVLength),
+            AHistory.MV.mid(0, AShape.MVLength)};
+}
+
+// An array that already holds events no history here can give. A detection that adds to its array
+// instead of replacing the contents then differs from the first event on.
+TPIDEventArray UsedArray()
+{
+    TPIDEvent stale;
+    stale.StartTime = stale.EndTime = 1;
+    stale.FirstIndex = stale.LastIndex = -1;
+    return TPIDEventArray(3, stale);
+}
+
+// Runs the frozen and the present code on the same arguments and compares what they find.
+void ExpectReferenceEvents(const TLoopHistory &AHistory, double AMinDuration, int ACount,
+                           const TTagVariable *ATag)
+{
+    TPIDEventArray expected, actual = UsedArray();
+    frozen::DetectEvents(expected, AHistory.Times, AHistory.PV, AHistory.SV, AMinDuration, AHistory.MV,
+                         ACount, ATag);
+    EXPECT_TRUE(DetectEvents(actual, AHistory.Times, AHistory.PV, AHistory.SV, AMinDuration, AHistory.MV,
+                             ACount, ATag));
+    ExpectSameEvents(actual, expected);
+    EXPECT_TRUE(std::is_sorted(actual.cbegin(), actual.cend(), [](const TPIDEvent &A, const TPIDEvent &B) {
+        return A.StartTime < B.StartTime;
+    }));
+}
+
 } // namespace
 
 TEST(EventsReference, SameEventsAsTheEarlierCode)
@@ -142,29 +205,28 @@
         for (const TLoopHistory *h : std::initializer_list<const TLoopHistory *>{&plain, &rough}) {
             for (const TCheckCase &check : CheckCases()) {
                 const TTagVariable tag = check.Tag(recipe.Level);
-                const int n = recipe.N;
-                // The calls use the full count, a count 100 beyond the arrays with a 2.5 minimum
-                // duration and an MV one shorter, half the count with an empty MV, and counts of 2
-                // and 1.
-                struct { int Count; double MinDuration; int MVLength; } calls[] = {
-                    {n, 0, n}, {n + 100, 2.5, n - 1}, {n / 2, 0, 0}, {2, 0, n}, {1, 0, n},
-                };
-                for (const auto &c : calls) {
+                for (const TCallShape &shape : CallShapes(recipe.N)) {
                     SCOPED_TRACE(std::string(recipe.Name) + (h == &rough ? " roughened" : "") + ", " +
-                                 check.Name + ", count " + std::to_string(c.Count) + ", min " +
-                                 std::to_string(c.MinDuration) + ", MV " + std::to_string(c.MVLength));
-                    // mid(0, MVLength) takes the first MVLength samples; a length of 0 gives an
-                    // empty MV.
-                    const QVector<double> mv = h->MV.mid(0, c.MVLength);
-                    TPIDEventArray expected, actual;
-                    frozen::DetectEvents(expected, h->Times, h->PV, h->SV, c.MinDuration, mv, c.Count, &tag);
-                    DetectEvents(actual, h->Times, h->PV, h->SV, c.MinDuration, mv, c.Count, &tag);
-                    ExpectSameEvents(actual, expected);
+                                 check.Name + ", " + shape.Name);
+                    ExpectReferenceEvents(Cut(*h, shape), shape.MinDuration, shape.Count, &tag);
                     // Stop at the first failing combination so that later ones do not bury its
                     // trace.
                     if (HasFailure()) return;
                 }
             }
+        }
+    }
+}
+
+// The tag may be null; whatever is still found then must be what the earlier code found.
+TEST(EventsReference, SameEventsWithoutATag)
+{
+    for (const TLoopRecipe &recipe : LoopRecipes) {
+        const TLoopHistory h = Roughened(MakeLoopHistory(recipe));
+        for (const TCallShape &shape : CallShapes(recipe.N)) {
+            SCOPED_TRACE(std::string(recipe.Name) + " roughened, no tag, " + shape.Name);
+            ExpectReferenceEvents(Cut(h, shape), shape.MinDuration, shape.Count, nullptr);
+            if (HasFailure()) return;
         }
     }
 }
@@ -225,11 +287,34 @@
     for (const TTagVariable *tag : {&zeroAbove, &zeroBelow}) {
         for (int count : {n, n - 1, n - 2, n - 3, 5, 4, 3, 2}) {
             SCOPED_TRACE(testing::Message() << (tag == &zeroAbove ? "above" : "below") << " count " << count);
-            TPIDEventArray expected, actual;
-            frozen::DetectEvents(expected, h.Times, h.PV, h.SV, 0, h.MV, count, tag);
-            DetectEvents(actual, h.Times, h.PV, h.SV, 0, h.MV, count, tag);
-            ExpectSameEvents(actual, expected);
+            ExpectReferenceEvents(h, 0, count, tag);
             if (HasFailure()) return;
+        }
+    }
+}
+
+// On a short history every chunk from two samples to one more than the history is tried, with
+// every check setting and every way to call, so a boundary falls at each distance from the end.
+TEST(EventsReference, EveryChunkOfAShortHistory)
+{
+    const TLoopRecipe &recipe = LoopRecipes[6];   // the shortest history
+    const TLoopHistory h = Roughened(MakeLoopHistory(recipe));
+    for (const TCheckCase &check : CheckCases()) {
+        const TTagVariable tag = check.Tag(recipe.Level);
+        for (const TCallShape &shape : CallShapes(recipe.N)) {
+            const TLoopHistory cut = Cut(h, shape);
+            TPIDEventArray expected;
+            ASSERT_TRUE(DetectEvents(expected, cut.Times, cut.PV, cut.SV, shape.MinDuration, cut.MV,
+                                     shape.Count, &tag));
+            for (int chunk = 2; chunk <= recipe.N + 1; ++chunk) {
+                SCOPED_TRACE(std::string(check.Name) + ", " + shape.Name + ", chunk " + std::to_string(chunk));
+                const TDetectTurn turn{[] { return true; }, chunk};
+                TPIDEventArray actual = UsedArray();
+                ASSERT_TRUE(DetectEvents(actual, cut.Times, cut.PV, cut.SV, shape.MinDuration, cut.MV,
+                                         shape.Count, &tag, turn));
+                ExpectSameEvents(actual, expected);
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -253,7 +338,7 @@
             // The callback always returns true, so detection never stops, and turns counts how
             // often it was asked; chunk is the second field.
             TDetectTurn turn{[&] { return ++turns > 0; }, chunk};
-            TPIDEventArray actual;
+            TPIDEventArray actual = UsedArray();
             ASSERT_TRUE(DetectEvents(actual, h.Times, h.PV, h.SV, 0, h.MV, n, &tag, turn));
             ExpectSameEvents(actual, expected);
             if (HasFailure()) return;
@@ -303,6 +388,10 @@
         ASSERT_TRUE(DetectEvents(found, h.Times, h.PV, h.SV, 0, h.MV, n, &one, {[&] { return ++passTurns > 0; }, 1000}));
         // At least one turn between each two 1000-sample chunks of the history.
         EXPECT_GE(passTurns, n / 1000 - 1);
+        // The pass finds the same events when it runs without turns.
+        TPIDEventArray unturned;
+        ASSERT_TRUE(DetectEvents(unturned, h.Times, h.PV, h.SV, 0, h.MV, n, &one));
+        ExpectSameEvents(found, unturned);
     }
     const TTagVariable tag = CheckCases()[0].Tag(recipe.Level);
     int turns = 0;
@@ -317,5 +406,8 @@
         // ask no more. With stopAt 1 the very first turn stops the run.
         EXPECT_FALSE(DetectEvents(part, h.Times, h.PV, h.SV, 0, h.MV, n, &tag, {[&] { return ++calls < stopAt; }, 1000}));
         EXPECT_EQ(calls, stopAt);
-    }
-}
+        // What the stopped run left in the array must not show in the next run.
+        ASSERT_TRUE(DetectEvents(part, h.Times, h.PV, h.SV, 0, h.MV, n, &tag));
+        ExpectSameEvents(part, all);
+    }
+}
